The error text tests leave half of the languages untested. No test asks for a text in LangES, LangIT, LangNL or LangSF, so two swapped languages there would go unnoticed. Please cover all eight languages for each source of a text: the combined file, memory, a component's own file and the callback. Status texts and lookups during registration should be covered in all eight too. The tests should also pin down the default language, set by number or by key, which memory text stands in for a missing language, and that the string and buffer lookups agree.

A language reaches the registry as a LanguageID, and the text files name it by a two-letter key. The tests have to show that the two stay matched. At present the shared file content in kSerialTexts has one section, 17, with a GR line and a uk line. A test that uses it can therefore tell German from English, but it says nothing about the other six languages.

The enumeration has eight real languages, from LangGR as 1 to LangHU as 8. LangES, LangIT, LangNL and LangSF are never requested in these tests. An error that exchanges two of them, for instance in a table of keys, would leave the suite green. A user would then see an error text in the wrong language.

Take the code 0x30011 with LangES as an example. The present file content has no ES line, so there is nothing specific to expect and no check is made. With a file that has one line per language, the same request must give "file ES". If the registry mixed up ES and IT, the result would be "file IT" and the comparison would fail.

The texts should be distinct by source as well as by language. I compose each one from a source word and the language key, so memory texts read "memory GR", "memory UK" and so on, while the combined file gives "combined GR". A failure message then shows at once which language was delivered and where it came from. Using the same text for several languages would hide exactly the error I am looking for.

I prefer one small table of languages to writing the cases out by hand. Three text sources and a callback with eight languages make 32 cases, and handwritten entries that differ only in a number and two letters invite copying mistakes. The cases are generated from the table and use the existing LookupCase structure, so setup, start-up and comparison stay the same for both sets. Their names are composed at run time, so the name member has to own its string instead of pointing to a literal.

The callback needs slightly different treatment because ShowsText prints the number of the language and not its key. For LangNL, which is 6, the expected text is "callback 6". Number 7 of component 500 is used for this, since ShowsText leaves the buffer alone for any other number. I do not ask the callback for LangDefault: whether it receives 0 or the language that 0 stands for still has to be settled, and this work does not depend on it.

The body of the Lookup test moves into a function that both sets of cases call. Two separate tests make it clear in the output whether a general rule or a language is broken. The order inside the function remains setup, start-up, lookup, because the setup writes files that Startup has to find. The "untouched" content of the buffer stays too, since it is what reveals a write with size 0.

That function also compares Text with the expected result. The registry's header describes GetErrText as the same text written into a buffer, at most size - 1 bytes and a zero, so the first size - 1 characters of Text must equal what the buffer holds. For size 5 that is four characters, for size 1 it is nothing, and for 512 it is the whole of these short texts. Size 0 is left out of this comparison, because the buffer then keeps "untouched", which has nothing to do with the text.

The default language deserves a test of its own. It can be set by number or by key, and both forms must lead to the same language. The test goes through all eight twice, checks DefaultLanguage after each call, and reads the file text with LangDefault. The first pass ends with HU and the second begins with GR, so even the first key has to change something. One more table case sets HU as the default and asks for LangFR by name, which must still give "file FR".

Invalid values belong beside this. The header promises that numbers outside 1 to 8 are ignored and that a key must match exactly. I start from LangHU and try the numbers -1, 0, 9 and 100, then the keys "gr", "Gr", "G" and "GRX". LangHU has to remain after each of them. Starting from a value other than the initial LangUK matters, because a faulty reset to the initial value would otherwise look like a call that was ignored.

Memory texts have a fallback between languages that files need not share. A text registered in a single language answers requests in the others, so I register each language alone under its own number and ask in all eight. With number 4, only the ES text exists, and each request must give "only ES". Separate numbers keep an earlier registration from answering for a later one.

A text registered for all languages has a different role, because it must give way to a language's own text. LangDefault and the out-of-range value 9 both mean "all" at registration. For each of them I register "alle", then go through the languages: a request gives "alle" before that language has its own text and the own text afterwards. The check before each registration also shows that languages registered earlier do not displace "alle". I do not extend this rule to files with missing keys, since what they do still has to be checked separately.

Status texts are read through GetStatusText, and the present test only asks for German, getting "Status #1" from the generated form. Registering eight texts for number 1 of component 10 lets the same test confirm that this function passes the language on. The buffer there has 16 bytes and "status GR" needs ten with its terminator, so nothing is cut. The existing checks for the empty status and for the generated text run before the registration and keep their meaning.

The concurrent test has a similar limit: its readers only ask for LangGR and accept two possible results. I register eight texts for component 300 before the threads start, and the writer registers the same texts again in every round. Each reader can then demand exactly the text of the language it asks for, with no allowance for timing, even while the default language changes. Component 3 keeps its two accepted results, because the generated sentence before the first registration is still a valid answer there.

@@ -2,9 +2,11 @@
  * Checks how ErrTextRegistry finds the text for a result code, whose upper 16 bits are the
  * component id and lower 16 the number. A text can come from the scrambled combined file, from
  * memory, from a component's own file or from a callback; failing these, a sentence with the
- * component's name and the number is generated. Most of this is driven by a table of cases, each
- * with its own folder and registry, prepared before Startup reads the folder. The remaining tests
- * cover id allocation, folder search, shutdown, the key stream and concurrent use.
+ * component's name and the number is generated. Most of this is driven by two tables of cases, one
+ * for the rules and one for each source in each language. Every case has its own folder and
+ * registry, prepared before Startup reads the folder. The remaining tests cover the default
+ * language, languages without a memory text, id allocation, folder search, shutdown, the key stream
+ * and concurrent use.
  */
 #include "PLATFORM/files/FileException.h"
 #include "WVS/errors/ErrTextKey.h"
@@ -33,6 +35,44 @@
 // quotes and blanks are not part of the text.
 const std::string kSerialTexts = "[17]\r\nGR = '" + kTimeoutGR + "'\r\nuk=Timeout\r\n";
 
+struct LanguageKey {
+    LanguageID id;
+    const char* key;  // in the text files and for SetDefaultLanguage
+};
+
+// The languages that can have a text of their own. LangDefault only stands for one of them.
+const LanguageKey kLanguages[] = {
+    {LangGR, "GR"},
+    {LangUK, "UK"},
+    {LangFR, "FR"},
+    {LangES, "ES"},
+    {LangIT, "IT"},
+    {LangNL, "NL"},
+    {LangSF, "SF"},
+    {LangHU, "HU"},
+};
+
+// Differs for each source and language, so that a mix-up of either shows in the result.
+std::string TextIn(const std::string& source, const LanguageKey& language)
+{
+    return source + " " + language.key;
+}
+
+// A section of a text file with one line for each language.
+std::string SectionInAllLanguages(const std::string& section, const std::string& source)
+{
+    std::string lines = "[" + section + "]\r\n";
+    for (const LanguageKey& language : kLanguages)
+        lines += std::string(language.key) + "=" + TextIn(source, language) + "\r\n";
+    return lines;
+}
+
+void RegisterInAllLanguages(ErrTextRegistry& registry, int32_t id, uint16_t number, const std::string& source)
+{
+    for (const LanguageKey& language : kLanguages)
+        registry.RegisterErrText(id, number, TextIn(source, language).c_str(), language.id);
+}
+
 // Writes the text under the name that Startup looks for. The key is applied in place, hence the
 // parameter by value.
 void Scrambled(const TempDir& dir, std::string plain)
@@ -52,7 +92,7 @@
 using Setup = std::function<void(ErrTextRegistry&, const TempDir&)>;
 
 struct LookupCase {
-    const char* name;
+    std::string name;
     Setup setup;       // runs before the start-up in the case's folder
     uint32_t code;
     LanguageID language;
@@ -65,6 +105,43 @@
 const Setup kNothing = [](ErrTextRegistry&, const TempDir&) {};
 // Needs no registration call: Startup finds the file by its name and ties it to component 3.
 const Setup kSerialFile = [](ErrTextRegistry&, const TempDir& dir) { dir.Write("ErrCommSerial.Txt", kSerialTexts); };
+
+const Setup kSerialFileInAllLanguages = [](ErrTextRegistry&, const TempDir& dir) {
+    dir.Write("ErrCommSerial.Txt", SectionInAllLanguages("17", "file"));
+};
+
+// One case for each source and language. A source always holds the texts of all languages, so that
+// a wrong one could be found.
+std::vector<LookupCase> LanguageCases()
+{
+    struct TextSource {
+        const char* name;
+        Setup setup;
+        uint32_t code;
+    };
+    const TextSource sources[] = {
+        {"combined",
+         [](ErrTextRegistry&, const TempDir& dir) { Scrambled(dir, SectionInAllLanguages("3_17", "combined")); },
+         0x30011},
+        {"memory",
+         [](ErrTextRegistry& r, const TempDir&) { RegisterInAllLanguages(r, 300, 2, "memory"); },
+         0x012C0002},
+        {"file", kSerialFileInAllLanguages, 0x30011},
+    };
+    const Setup callback = [](ErrTextRegistry& r, const TempDir&) { r.AddComponent(500, "Cb", nullptr, &ShowsText); };
+
+    std::vector<LookupCase> cases;
+    for (const LanguageKey& language : kLanguages) {
+        for (const TextSource& source : sources) {
+            const std::string text = TextIn(source.name, language);
+            cases.push_back({text, source.setup, source.code, language.id, 512, text});
+        }
+        // The callback shows the number of the language that it was given, not the key.
+        cases.push_back({TextIn("callback", language), callback, 0x01F40007, language.id, 512,
+                         "callback " + std::to_string(static_cast<int>(language.id))});
+    }
+    return cases;
+}
 
 std::vector<LookupCase> LookupCases()
 {
@@ -120,6 +197,12 @@
              r.SetDefaultLanguage("uk");  // ignored: case matters
          },
          0x30011, LangDefault, 512, kTimeoutGR},
+        {"default language leaves a named one alone",
+         [](ErrTextRegistry& r, const TempDir& dir) {
+             kSerialFileInAllLanguages(r, dir);
+             r.SetDefaultLanguage(LangHU);
+         },
+         0x30011, LangFR, 512, "file FR"},
         {"number without a section", kSerialFile, 0x30012, LangGR, 512, "Error #18 in component >>CommSerial<<."},
         {"callback",
          [](ErrTextRegistry& r, const TempDir&) { r.AddComponent(500, "Cb", nullptr, &ShowsText); },
@@ -156,23 +239,36 @@
     };
 }
 
+void CheckLookup(const LookupCase& c)
+{
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ErrTextRegistry registry;
+    c.setup(registry, dir);
+    // Runs after the setup because it reads the folder: files written later would not be
+    // registered, and the combined file has to be there by now.
+    registry.Startup(dir.Path().c_str());
+    // The initial content shows whether the buffer was written: size 0 must leave it as it is,
+    // size 1 leaves room for the terminator alone, and size 5 gives four characters and the
+    // terminator.
+    char buffer[600] = "untouched";
+    registry.GetErrText(c.code, buffer, c.size, c.language);
+    EXPECT_EQ(std::string(buffer), c.text);
+    // The string form gives the same text, only never cut.
+    if (c.size > 0)
+        EXPECT_EQ(registry.Text(c.code, c.language).substr(0, c.size - 1), c.text);
+}
+
 TEST(ErrTexts, Lookup)
 {
-    for (const LookupCase& c : LookupCases()) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        ErrTextRegistry registry;
-        c.setup(registry, dir);
-        // Runs after the setup because it reads the folder: files written later would not be
-        // registered, and the combined file has to be there by now.
-        registry.Startup(dir.Path().c_str());
-        // The initial content shows whether the buffer was written: size 0 must leave it as it is,
-        // size 1 leaves room for the terminator alone, and size 5 gives four characters and the
-        // terminator.
-        char buffer[600] = "untouched";
-        registry.GetErrText(c.code, buffer, c.size, c.language);
-        EXPECT_EQ(std::string(buffer), c.text);
-    }
+    for (const LookupCase& c : LookupCases())
+        CheckLookup(c);
+}
+
+TEST(ErrTexts, LookupInEveryLanguage)
+{
+    for (const LookupCase& c : LanguageCases())
+        CheckLookup(c);
 }
 
 TEST(ErrTexts, NullBufferAndStatusTexts)
@@ -188,6 +284,76 @@
     EXPECT_STREQ(buffer, "");
     registry.GetStatusText(0xA0001, buffer, sizeof buffer, LangGR);
     EXPECT_STREQ(buffer, "Status #1");
+    // Registered texts take the place of the generated one, each in its own language.
+    RegisterInAllLanguages(registry, 10, 1, "status");
+    for (const LanguageKey& language : kLanguages) {
+        registry.GetStatusText(0xA0001, buffer, sizeof buffer, language.id);
+        EXPECT_EQ(std::string(buffer), TextIn("status", language));
+    }
+}
+
+TEST(ErrTexts, DefaultLanguageByNumberAndByKey)
+{
+    TempDir dir;
+    ErrTextRegistry registry;
+    kSerialFileInAllLanguages(registry, dir);
+    registry.Startup(dir.Path().c_str());
+    EXPECT_EQ(registry.DefaultLanguage(), LangUK);
+    for (const LanguageKey& language : kLanguages) {
+        registry.SetDefaultLanguage(language.id);
+        EXPECT_EQ(registry.DefaultLanguage(), language.id);
+        EXPECT_EQ(registry.Text(0x30011, LangDefault), TextIn("file", language));
+    }
+    // The default is HU by now, so the first key has to change it as well.
+    for (const LanguageKey& language : kLanguages) {
+        registry.SetDefaultLanguage(language.key);
+        EXPECT_EQ(registry.DefaultLanguage(), language.id);
+        EXPECT_EQ(registry.Text(0x30011, LangDefault), TextIn("file", language));
+    }
+}
+
+TEST(ErrTexts, DefaultLanguageIgnoresInvalidValues)
+{
+    ErrTextRegistry registry;
+    // Not the initial language, so that a reset to that one would show.
+    registry.SetDefaultLanguage(LangHU);
+    for (int32_t number : {-1, 0, 9, 100}) {
+        registry.SetDefaultLanguage(static_cast<LanguageID>(number));
+        EXPECT_EQ(registry.DefaultLanguage(), LangHU) << number;
+    }
+    for (const char* key : {"gr", "Gr", "G", "GRX"}) {
+        registry.SetDefaultLanguage(key);
+        EXPECT_EQ(registry.DefaultLanguage(), LangHU) << key;
+    }
+}
+
+TEST(ErrTexts, MemoryTextOfASingleLanguageServesTheOthers)
+{
+    ErrTextRegistry registry;
+    // Each language gets a number of its own, under which no other text is registered.
+    uint16_t number = 0;
+    for (const LanguageKey& registered : kLanguages) {
+        ++number;
+        const std::string text = TextIn("only", registered);
+        registry.RegisterErrText(300, number, text.c_str(), registered.id);
+        for (const LanguageKey& asked : kLanguages)
+            EXPECT_EQ(registry.Text(0x012C0000 + number, asked.id), text) << "asked for in " << asked.key;
+    }
+}
+
+TEST(ErrTexts, MemoryTextForAllGivesWayToTheLanguagesOwn)
+{
+    for (LanguageID all : {LangDefault, kLanguage9}) {
+        SCOPED_TRACE(static_cast<int>(all));
+        ErrTextRegistry registry;
+        registry.RegisterErrText(300, 2, "alle", all);
+        for (const LanguageKey& language : kLanguages) {
+            // The texts of the languages before this one do not displace the text for all.
+            EXPECT_EQ(registry.Text(0x012C0002, language.id), "alle");
+            registry.RegisterErrText(300, 2, TextIn("own", language).c_str(), language.id);
+            EXPECT_EQ(registry.Text(0x012C0002, language.id), TextIn("own", language));
+        }
+    }
 }
 
 TEST(ErrTexts, RegistrationLimits)
@@ -304,6 +470,7 @@
     // and restored after they have ended.
     plat::testing::ScopedCurrentFolder current(dir.Path());
     ErrTextRegistry registry;
+    RegisterInAllLanguages(registry, 300, 2, "memory");
     std::vector<std::thread> readers;
     std::atomic<bool> wrong{false};
     for (int t = 0; t < 4; ++t)
@@ -315,12 +482,18 @@
                 const std::string text = registry.Text(0x30011, LangGR);
                 if (text != "Error #17 in component >>CommSerial<<." && text != "registered")
                     wrong = true;
+                // These texts are there before the threads start and are only registered again with
+                // the same content, so each language has a single right answer at any time.
+                for (const LanguageKey& language : kLanguages)
+                    if (registry.Text(0x012C0002, language.id) != TextIn("memory", language))
+                        wrong = true;
             }
         });
     // Changes the texts, the components and the default language while the readers run. The 500
     // names fit well within the free ids.
     for (int i = 0; i < 500; ++i) {
         registry.RegisterErrText(3, 17, "registered", LangDefault);
+        RegisterInAllLanguages(registry, 300, 2, "memory");
         registry.AddComponent(("c" + std::to_string(i)).c_str(), nullptr, nullptr);
         registry.SetDefaultLanguage(i % 2 ? LangGR : LangUK);
     }
